The header and response tests repeat themselves and hide what fails. The status-text test gives every code twice, as a number and again in its text. The content-length test spells its limit as separate literals. The trailing-slash test tries one path through the constructor and a different one through the setter. The clear test joins several conditions in one expectation, so a failure does not say which field survived. Each fact should be stated once, both path entry points should face the same paths, and each cleared field should be reported separately. No existing check may get weaker.

These tests check the right behaviour, but they state it in a way that is costly to maintain and hard to read on failure. In StatusTextFollowsTheCode, every row of known pairs an int with a text that already begins with that same number, such as 404 with "404 Not Found". A new row therefore needs the number typed twice, and a typo in one copy gives a failure that says nothing about HttpResponse. ContentLengthOfABodyIs32Bits has a similar problem: 0xFFFFFFFFu appears twice, and std::size_t{1} << 32 is the same boundary plus one in another notation.

The clear test has the opposite problem, because it folds several facts into one. One EXPECT_FALSE joins isCompressionAllowed, isBodyCompressed and hasPersistentAuth with ||, and another joins getWriteCompletion with the parsed Content-Disposition. Suppose clear left only bodyCompressed set. The first expectation would print the whole expression and report true, and I would still have to find out which operand caused it. Because || short-circuits, a leftover compressionAllowed would also keep the other two getters from being called at all. With one EXPECT_FALSE per getter, the same fault names isBodyCompressed directly, and the remaining fields are still checked since EXPECT_FALSE does not stop the test.

For the status texts I keep only the text and derive the code from it with std::stoi, which stops at the first character that is not a digit. For "404 Not Found" the present loop passes 404 from the pair and expects the text; the new loop gets 404 from the text and expects that same text. For "65535 Unknown Code" the result is 65535, which still fits the std::uint16_t underneath StatusCode, so the cast keeps its value. The alternative is to keep the number and only the reason phrase, and join them in the loop. I prefer whole texts because they show exactly what getStatusText must return, and the test does not have to rebuild the format it is checking.

The path test has two entry points and two interesting inputs, yet it exercises only two of the four combinations: "/a/" through the request-line constructor and "//" through setPath. A small table of given and kept paths, run through both entry points, removes that asymmetry. Now "//" through the constructor must give "/", and "/a/" through setPath must give "/a". The declaration of setPath promises that one trailing slash is dropped, and the present comment in the test says the same of the constructor, so both added combinations follow from stated behaviour. I build a fresh HttpHeader for each row so that no row depends on what an earlier one stored.

For the length limit I name the largest value once as a std::size_t and use largest + 1 for the refused size. The accepted call still passes 4294967295 and expects it back, and the refused call still passes 4294967296 and expects std::length_error. The type matters here: if largest were a 32-bit unsigned value, adding one would wrap to 0 and the test would ask about an empty body. This needs a 64-bit std::size_t, but the present shift by 32 needs that as well.

I considered a shared fixture for the HttpResponse objects, but I decide against it. The clear test needs a response that starts out with non-default values, whereas the status test wants a plain one, so a fixture would hide a difference that matters to the reader. A helper that checks every cleared field would have only one caller, so separate expectations in place are simpler.

What the tests must still pin down is everything they pin down today: the same eleven status texts in the same order, both sides of the length boundary, and all five conditions from the joined expectations. The WWW-Authenticate check between those expectations stays as it is. The calls use only members that the tests already call, and std::stoi comes from the string header, so nothing outside these tests has to change.

@@ -11,11 +11,14 @@
 namespace {
 
 TEST(HttpHeader, PathLosesOneTrailingSlash) {
-  // One trailing slash goes, from the request-line constructor too.
-  EXPECT_EQ(HttpHeader(nullptr, "GET", "/a/", "1.1").getPath(), "/a");
-  HttpHeader header(nullptr, "text/html", "1.0");
-  header.setPath("//");
-  EXPECT_EQ(header.getPath(), "/");
+  // One trailing slash goes, whether the request-line constructor or the setter takes the path.
+  const std::pair<const char*, const char*> paths[] = {{"/a/", "/a"}, {"//", "/"}};
+  for (const auto& [given, kept] : paths) {
+    EXPECT_EQ(HttpHeader(nullptr, "GET", given, "1.1").getPath(), kept);
+    HttpHeader header(nullptr, "text/html", "1.0");
+    header.setPath(given);
+    EXPECT_EQ(header.getPath(), kept);
+  }
 }
 
 // A connection reuses its response: clear keeps only what outlives one request.
@@ -31,22 +34,25 @@
   EXPECT_EQ(response.getStatusText(), "200 OK");
   // The body's memory goes back, not just its length.
   EXPECT_EQ(response.getBody().capacity(), std::string().capacity());
-  EXPECT_FALSE(response.isCompressionAllowed() || response.isBodyCompressed() || response.hasPersistentAuth());
+  EXPECT_FALSE(response.isCompressionAllowed());
+  EXPECT_FALSE(response.isBodyCompressed());
+  EXPECT_FALSE(response.hasPersistentAuth());
   EXPECT_TRUE(response.getWWWAuthenticateList().empty());
-  EXPECT_FALSE(response.getWriteCompletion() || response.getParsedContentDisposition().isParsed());
+  EXPECT_FALSE(response.getWriteCompletion());
+  EXPECT_FALSE(response.getParsedContentDisposition().isParsed());
   EXPECT_EQ(response.getReplayNonce(), "nonce");
 }
 
 TEST(HttpResponse, StatusTextFollowsTheCode) {
   // The codes the service answers with, and codes the table does not hold.
-  const std::pair<int, const char*> known[] = {
-      {101, "101 Switching Protocols"}, {200, "200 OK"}, {204, "204 No Content"}, {404, "404 Not Found"},
-      {413, "413 Payload Too Large"}, {418, "418 I'm a teapot"},
-      {431, "431 Request Header Fields Too Large"}, {500, "500 Internal Server Error"},
-      {503, "503 Service Unavailable"}, {299, "299 Unknown Code"}, {65535, "65535 Unknown Code"}};
+  // Each text starts with its code, so the code is read from there.
+  const std::string texts[] = {
+      "101 Switching Protocols", "200 OK", "204 No Content", "404 Not Found", "413 Payload Too Large",
+      "418 I'm a teapot", "431 Request Header Fields Too Large", "500 Internal Server Error",
+      "503 Service Unavailable", "299 Unknown Code", "65535 Unknown Code"};
   HttpResponse response(nullptr, StatusCode::OK, "", "");
-  for (const auto& [code, text] : known) {
-    response.setStatusCode(static_cast<StatusCode>(code));
+  for (const std::string& text : texts) {
+    response.setStatusCode(static_cast<StatusCode>(std::stoi(text)));
     EXPECT_EQ(response.getStatusText(), text);
   }
 }
@@ -56,8 +62,10 @@
   using HttpHeader::bodyContentLength;
 };
 TEST(HttpHeader, ContentLengthOfABodyIs32Bits) {
-  EXPECT_EQ(LengthProbe::bodyContentLength(0xFFFFFFFFu), 0xFFFFFFFFu);
-  EXPECT_THROW(LengthProbe::bodyContentLength(std::size_t{1} << 32), std::length_error);
+  // A std::size_t, so that one byte more does not wrap around.
+  const std::size_t largest = 0xFFFFFFFFu;
+  EXPECT_EQ(LengthProbe::bodyContentLength(largest), largest);
+  EXPECT_THROW(LengthProbe::bodyContentLength(largest + 1), std::length_error);
 }
 
 }  // namespace
